When the program is started from a console, `print_to_console` writes wherever the cursor stands. The shell has usually printed its next prompt by then, so the first line of text sticks to that prompt. Text for the parent's console should begin on a line of its own, with no extra blank line when the cursor is already at the start of one. Non-ASCII characters should come out correctly there, and a second text in the same run should arrive as well, continuing where the first one ended. Output to a redirected standard handle must stay byte for byte as it is.

`print_to_console` first asks for the standard handle. When there is none, it attaches to the parent's console, opens `CONOUT$` and writes the text as it comes. A shell such as cmd does not wait for a window program, so it has normally printed its next prompt before we attach. If the cursor stands after `C:\>` and the text is `Usage: x`, the present lines leave `C:\>Usage: x` on the screen. `AfxPrintToConsole` serves --help and --version, so this is likely the first thing a user sees from either option.

The remedy is to look at the cursor once we have the console and to put a line break in front of the text if the column is above zero. `GetConsoleScreenBufferInfo` gives the column in `dwCursorPosition.X`. With the cursor at column 4 after `C:\>`, the new lines write `\r\nUsage: x`, and the text starts on the next line. With the cursor at column 0, perhaps because we were faster than the shell, they write `Usage: x` unchanged. Always writing a line break would be simpler, but it would leave a needless blank line in that second case.

Asking for the cursor requires read access to the screen buffer, and `CONOUT$` is opened with `GENERIC_WRITE` alone. `GetConsoleMode` is documented to need `GENERIC_READ` too, so on the handle we open ourselves it should fail today, and the text then takes the `WriteFile` branch as raw UTF-8. An `ü` is the two bytes C3 BC, which a console in code page 850 shows as `├╝`. Opening with `GENERIC_READ | GENERIC_WRITE` serves the cursor query and also lets the existing `WriteConsoleW` branch do its work, so the same `ü` arrives as one UTF-16 unit. Switching the console's output code page would be the alternative, but that would change a setting the shell shares with us.

The line break belongs only to the call that attaches. From then on the cursor is where our own text left it, and a caller that prints one line in two parts expects them to join. I therefore keep the result of `AttachConsole` in `attached` and test it before looking at the cursor. A standard handle that was there from the start never sets it, so text for such a handle gets no line break, whether the handle is a console or a file.

That raises the question of the second call. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console, and the present condition opens `CONOUT$` only on success. If `GetStdHandle` still returns nothing after the first attach, the second text is silently dropped. Whether attaching fills in the standard handles is not something I want to depend on, so the new helper treats this one error as "already there" and opens the console again. Any other error, such as a parent without a console, still means that nothing is written.

Since each such call may now open its own handle, `print_to_console` should close it after writing; at present it stays open until the process ends. The `opened` flag marks exactly the handles that come from our helper. A handle returned by `GetStdHandle` belongs to the process and must stay open for whoever writes next.

An empty text needs a small guard. Today it puts nothing on the screen, and a lone line break would be a new effect, so the break is added only if the converted text is not empty. I use `\r\n` rather than `\n` so that the column returns to zero even in a console mode that does not add the carriage return itself.

Tests should pin down that redirected output is exactly the bytes of `text`, with no line break in front. The console side needs a process with a real parent console and a way to read its screen buffer. Worth checking there are a cursor after a prompt, a cursor at column 0, a text with `ü`, and two calls in a row where the second continues the line of the first. That part may have to be a manual check.

@@ -31,6 +31,24 @@
     return found;
 }
 
+// Whether something, such as the shell's prompt, stands before the cursor in its line.
+bool cursor_within_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The screen of the parent's console, to be closed by the caller, or
+// INVALID_HANDLE_VALUE. `attached` is set when this call joined the console,
+// and not when an earlier one had done so.
+HANDLE open_parent_console(bool& attached) {
+    attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    // Access denied: the process has a console already.
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+    // The console's mode and its cursor can only be asked for with read access.
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 namespace afx_backend {
@@ -48,23 +66,29 @@
 }
 
 // A window program starts without standard handles unless they were
-// redirected; from a console it writes to the console of its parent.
+// redirected; from a console it writes to the console of its parent. The shell
+// there does not wait for a window program and has usually printed its next
+// prompt by then, so the first text starts on a line of its own.
 void print_to_console(const std::string& text, bool error) {
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE out = GetStdHandle(which);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+    bool opened = false;
+    bool attached = false;
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        out = open_parent_console(attached);
+        opened = true;
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = quendel::utf8_to_shown(text);
+        std::wstring wide = quendel::utf8_to_shown(text);
+        if (attached && !wide.empty() && cursor_within_line(out)) wide.insert(0, L"\r\n");
         WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+    if (opened) CloseHandle(out);
 }
 
 }  // namespace afx_backend
